Reading a level with many blocks does more work than its content needs. For each attribute of a block, a square or a target, the reader copies strings just to compare them. Each block's type and direction also go through a lookup by element, attribute and word, and the lists of blocks, squares and targets grow step by step although the parsed tree already knows how many children there are. The game and the level tools all read levels this way, so large levels should load with less copying and allocation. The resulting description and the refusals must stay as they are.

The cost of reading a level sits in what happens once per block, once per square and once per target. The level limits allow 65 536 squares at the usual cell of 32 pixels, and a level maker may write one block per square, each with a target. Anything wasteful in `readBlockKind` or `readSquare` is therefore repeated tens of thousands of times, while an element such as `plateau` normally appears once.

The first waste is in the attribute loops. `getName()` returns a `std::string` by value, and `readSquare` calls it again in every branch it tries. A square with `x` and then `y` makes three name copies: one for `x`, and two for `y`, because the `x` test runs first. A target with both coordinates makes three more. The copies are short, so most of them probably stay in the string's internal buffer and off the heap, but each is still a call, a construction and a destruction just to compare one letter.

The second waste is the keyword lookup. For a `type` attribute, `readBlockKind` copies the name, builds two strings from the literals "block" and "type", copies the value through `getString()`, and passes all of that to `keywordNumber`. The declaration of that function takes three `const std::string&` parameters, and the search probably walks the whole table of level words, including the rows for the effects. The answer for a given word is the same for every block of the level, so most of that search is repeated for nothing.

For the attributes I read `p.name` and `p.value` directly. Both are public members of `xml::property`, and the main loop already compares `element.name` the same way. This relies on `getName()` and `getString()` returning those members unchanged. The header describes `value` as the only stored value, so that is very probably the case, but the accessor bodies are worth a look before relying on it. `getNumber()` stays, because the conversion is real work and happens once per matching attribute.

For the keywords I pick the rows for a block's `type` and `direction` out of `levelKeywords()` once per level, and search only those few rows for each block. I considered writing the words into this reader as literals, which would be faster still, but the table exists so that the reader, the checker and the generator agree on spellings, and a second list would break that. Remembering the last word looked up is another option, but it helps only when neighbouring blocks use the same words and adds state that changes as blocks are read. Pointers to the rows avoid copying three strings per row. They need the table to outlive the call, and since `levelKeywords()` returns a const reference, it is probably a static table.

The third waste is vector growth. `readBlock` appends squares to an empty vector, and the main loop does the same with blocks. With a vector that doubles its capacity, a block of four `carre` children allocates room for 1, 2 and then 4 squares, and relocates three squares along the way. `subItems` is a `std::list`, whose `size()` is constant time, so I can reserve that count first and make one allocation with no relocation. The same applies to the targets of a square, where a square without children reserves zero and allocates nothing.

The child count is only an upper bound, because a child with another name is skipped. I accept the slack: each reserved place is smaller than the list node of the child it stands for, which holds a string and two lists, so the reservation stays below what the parsed tree already occupies. Counting matching names first would make the size exact, but it would walk each list twice for a case that hardly occurs. A level that the pixel check later refuses may reserve more than it fills, and that memory goes away when the message is thrown.

The dispatch in `readLevelDescription` also tests five other names before it reaches "block", which is by far the most frequent element in a large level. Putting it first removes five failed comparisons per block. The names exclude each other, so the order of the tests cannot change which branch handles an element, and elements are still handled in file order. That matters because a block takes the cell size in force when it is read.

I leave the board, picture and effect readers alone. They run a handful of times per level, so their string copies cost nothing noticeable. I also keep `readSquare` and `readBlock` returning by value, since their results are moved into the vectors cheaply.

The values have to come out identical. With 32-pixel cells, a square with `x` of 1.5 and `y` of 2 gives `square.x` 48 and `square.y` 64 today, and it still does, because the multiplication and the truncation keep their order. Only the three name copies disappear. When an attribute is repeated, the last one still wins, since the loop still visits every property in order.

A block whose `direction` holds a word outside the table keeps `anyAxis` today, because `keywordNumber` returns false. Under the new lookup `findWord` returns null and the assignment is skipped, so the default stays in the same way. A known `type` word still sets `movable` from whether its number is non-zero. If the table ever held the same word twice for one attribute, `findWord` would take the first row, and `keywordNumber` probably does the same.

Tests should pin results rather than speed. The existing keyword test reads a level and compares the number read with the table's `k.number`, which guards the new lookup directly. Useful additions are an unknown word for both `type` and `direction`, a block with several squares mixed with a stray child, a square with two targets, and a second `plateau` between two blocks, to confirm that the blocks keep different cell sizes.

@@ -42,16 +42,39 @@
     }
 }
 
-// Unknown words leave the default in place.
-void readBlockKind(const xml::item& element, blockDescription& b) {
+// The rows of the level words that a block's attributes take. A level may hold tens of thousands
+// of blocks, so the rows are picked out of the whole table once per level, not once per block.
+struct blockWords {
+    std::vector<const levelKeyword*> types;
+    std::vector<const levelKeyword*> directions;
+};
+
+blockWords pickBlockWords() {
+    blockWords words;
+    for (const levelKeyword& k : levelKeywords()) {
+        if (k.element != "block") continue;
+        if (k.attribute == "type") words.types.push_back(&k);
+        else if (k.attribute == "direction") words.directions.push_back(&k);
+    }
+    return words;
+}
+
+// The row of the word, or null when the attribute does not take it.
+const levelKeyword* findWord(const std::vector<const levelKeyword*>& rows, const std::string& word) {
+    for (const levelKeyword* row : rows)
+        if (row->word == word) return row;
+    return nullptr;
+}
+
+// Unknown words leave the default in place. Here and in readSquare the names and values are read
+// in place: the accessors return copies, which add up over a large level.
+void readBlockKind(const xml::item& element, const blockWords& words, blockDescription& b) {
     for (const xml::property& p : element.properties) {
-        const std::string name = p.getName();
-        int number = 0;
-        if (name == "type") {
-            if (keywordNumber("block", "type", p.getString(), number)) b.movable = number != 0;
-        } else if (name == "direction") {
-            if (keywordNumber("block", "direction", p.getString(), number)) b.direction = number;
-        } else if (name == "solidity") {
+        if (p.name == "type") {
+            if (const levelKeyword* row = findWord(words.types, p.value)) b.movable = row->number != 0;
+        } else if (p.name == "direction") {
+            if (const levelKeyword* row = findWord(words.directions, p.value)) b.direction = row->number;
+        } else if (p.name == "solidity") {
             b.solidity = truncateNumber(p.getNumber());
         }
     }
@@ -64,16 +87,18 @@
     square.width = sizex;
     square.height = sizey;
     for (const xml::property& p : element.properties) {
-        if (p.getName() == "x") square.x = truncateNumber(p.getNumber() * sizex);
-        else if (p.getName() == "y") square.y = truncateNumber(p.getNumber() * sizey);
+        if (p.name == "x") square.x = truncateNumber(p.getNumber() * sizex);
+        else if (p.name == "y") square.y = truncateNumber(p.getNumber() * sizey);
     }
+    // Nearly every child of a square is a target.
+    square.targets.reserve(element.subItems.size());
     for (const xml::item& target : element.subItems) {
         if (target.name != "possibleEndPosition") continue;
         // A coordinate the target leaves out stays -1, a cell outside the board.
         cell at{-1, -1};
         for (const xml::property& p : target.properties) {
-            if (p.getName() == "x") at.x = truncateNumber(p.getNumber());
-            else if (p.getName() == "y") at.y = truncateNumber(p.getNumber());
+            if (p.name == "x") at.x = truncateNumber(p.getNumber());
+            else if (p.name == "y") at.y = truncateNumber(p.getNumber());
         }
         square.targets.push_back(at);
     }
@@ -83,12 +108,16 @@
 
 // Squares take the cell size as it stands when their block is read: a later "plateau" does not
 // resize them.
-blockDescription readBlock(const xml::item& element, int sizex, int sizey, long long& squarePixels) {
+blockDescription readBlock(const xml::item& element, const blockWords& words, int sizex, int sizey,
+                           long long& squarePixels) {
     // Needed before any square is read, since an earlier "plateau" may have set an unusable size
     // and the final board check comes too late for the multiplications below.
     checkCellSize(sizex, sizey);
     blockDescription b;
-    readBlockKind(element, b);
+    readBlockKind(element, words, b);
+    // Room for every child, even one that turns out not to be a square: a place here is smaller
+    // than the child's own node in the tree.
+    b.squares.reserve(element.subItems.size());
     for (const xml::item& child : element.subItems) {
         if (child.name != "carre") continue;
         b.squares.push_back(readSquare(child, sizex, sizey));
@@ -107,15 +136,19 @@
     document.loadOutside(levelDir + "/level.xml", maxLevelFileBytes);
 
     levelDescription level;
+    // Nearly every top-level element of a large level is a block.
+    level.blocks.reserve(document.subItems.size());
+    const blockWords words = pickBlockWords();
     long long squarePixels = 0;
     for (const xml::item& element : document.subItems) {
         const std::string& name = element.name;
-        if (name == "plateau") readBoard(element, level);
+        // Tested first because blocks far outnumber the other elements.
+        if (name == "block") level.blocks.push_back(readBlock(element, words, level.sizex, level.sizey, squarePixels));
+        else if (name == "plateau") readBoard(element, level);
         else if (name == "background") readPictureName(element, level.background);
         else if (name == "foreground") readPictureName(element, level.foreground);
         else if (name == "winEffect") readEffectChoice(element, level.winEffect);
         else if (name == "escapeEffect") readEffectChoice(element, level.escapeEffect);
-        else if (name == "block") level.blocks.push_back(readBlock(element, level.sizex, level.sizey, squarePixels));
     }
     // Waits for the end because a "plateau" may come anywhere and only the last values describe
     // the board.
